The install location is spelled out separately in `install_root`, `frontend_root`, `voice_root` and `main_app_executable_path`. A comment even warns that a change of location has to be repeated. The start of the staging file names that carry the process id is likewise written out three times. If one copy is missed, the program looks for its own parts in two different places, or its diagnostic files stop following one naming scheme. Please have the install location and that name prefix each decided in one place, with every returned path staying exactly as it is today.

The install folder is the Program Files known folder joined with `kProductFolder`, and four functions work that out for themselves. `install_root` and `frontend_root` have identical bodies, while `voice_root` and `main_app_executable_path` join the same two parts and then add one more element. The neighbouring functions `integrations_root`, `data_dir`, `app_permissions_path`, `cross_supported_devices_path` and the two plug-in installer paths already start from `install_root()`. The rule is therefore half in place, and the comment above `install_root` admits the exception instead of removing it.

The risk is a partial change. If someone moves the installation by changing `install_root` alone, the permissions file and the data folder follow, but the main executable and the voice folder stay behind. The code that stops running processes asks for `frontend_executable_path`, which returns `main_app_executable_path()`, so it would probably compare against the old location. The heart-beat listener builds the agent's path from `install_root()`, so it would use the new one. Nothing would fail to compile, and each path would look plausible when read alone.

The staging names have the same weakness on a smaller scale. `sample_file`, `inmemory_log_path` and `process_log_archive_path` each write the literal prefix, the result of `process_id_text()` and an underscore before their own part of the name. A change to that scheme, for instance a different separator after the id, has to be made three times.

For the folders, I let `frontend_root` return `install_root()` and build everything else in the installation through a small helper, `install_item`, which joins a relative path to the install folder. `voice_root` and `main_app_executable_path` become one-line calls of it. The functions that already start from `install_root()` use it too, because otherwise the file would keep two spellings of the same step. `devices_json_path`, `features_cache_path` and `installation_json_path` repeat the same join against `program_data_root()`, so they get a matching helper, `program_data_item`.

I considered adding a helper that returns the install folder as a `path` and having `install_root` convert it to text. That would save one conversion from text back to `path`, but it would leave two functions that both claim to be the install location. Most of the functions here already wrap `install_root()` in `path(...)`, so the conversion is an accepted cost, and building on the public function keeps the rule easy to state. I also keep `frontend_root` as a function of its own, because the placeholder table uses it and its name says something that callers may rely on.

The helper takes a `const path&` rather than a string. A literal such as "integrations" converts implicitly, and `cross_supported_devices_path` can pass a relative path of two elements, the shared support folder followed by the file name. Joining the root with that pair gives the same result as joining the root with the folder first and the file second, since none of the parts is absolute.

Take a Program Files lookup that returns "/r/Program Files". Today `main_app_executable_path` joins that folder, `kProductFolder` and the executable's name in its own body. With the new lines, `install_root()` yields "/r/Program Files/" followed by `kProductFolder`, and `install_item` appends the same executable name, so the text is identical. If the lookup fails and gives an empty folder, the old lines leave the relative remainder, `kProductFolder` and then the executable's name. The new lines leave the same remainder, because `install_root()` is then just `kProductFolder`.

For the names, `process_file` puts the prefix and the id in front of whatever text it receives and passes the result to `staging_file`. With process id 4242 and component "core", `inmemory_log_path` today produces the prefix followed by "4242_core_inmemory.log". Under the new lines it hands "core_inmemory.log" to `process_file`, which adds the prefix, "4242" and the underscore, so the name is the same. `sample_file` passes role, underscore, component and suffix. Because `role` is a `const char*`, I wrap it in `std::string` first, as adding a literal to a raw pointer would not compile. An empty component still gives two adjacent separators, exactly as before.

`process_id_text` then has only one user left, so its one expression moves into `process_file`. The remark that the id keeps concurrent processes from sharing a file goes there as well, since it applies to all three kinds of name. The comment above `install_root` must change too, because its warning about repeated edits would no longer be true. `logs_archive_path` deliberately carries no process id, so it does not go through `process_file`.

No caller needs to change, as the signatures and the returned texts stay the same. A test should pin the relations as well as the literal values: `frontend_root()` equals `install_root()`, and `voice_root()` and `main_app_executable_path()` both begin with `install_root()` plus a slash. The existing expectations for `data_dir` and `agent_sample_meta_path` should still hold unaltered. A check of `inmemory_log_path` and `process_log_archive_path` against the current process id would cover the other users of the shared prefix.

@@ -65,32 +65,39 @@
 // Gives the path only; whoever writes the file has to make sure that the staging folder exists.
 std::string staging_file(const std::string& name) { return join(path(log_staging_dir()), path(name)); }
 
-std::string process_id_text() { return std::to_string(norv::util::platform::current_process_id()); }
+// What lies below `install_root` and below `program_data_root`. `relative` may have several
+// elements.
+std::string install_item(const path& relative) { return join(path(install_root()), relative); }
+std::string program_data_item(const path& relative) { return join(path(program_data_root()), relative); }
+
+// "norvcorvidaplus_<pid>_<rest>". The id keeps processes running at the same time from sharing a
+// file.
+std::string process_file(const std::string& rest) {
+  const std::string process_id = std::to_string(norv::util::platform::current_process_id());
+  return staging_file("norvcorvidaplus_" + process_id + "_" + rest);
+}
 
 // "norvcorvidaplus_<pid>_<role>_<component><suffix>"
 std::string sample_file(const char* role, const std::string& component, const char* suffix) {
   // With process id 4242, role "agent", component "core" and suffix "_sample.dmp" the name is
-  // norvcorvidaplus_4242_agent_core_sample.dmp. The id keeps processes running at the same time
-  // from sharing a file.
-  return staging_file("norvcorvidaplus_" + process_id_text() + "_" + role + "_" + component + suffix);
+  // norvcorvidaplus_4242_agent_core_sample.dmp.
+  return process_file(std::string(role) + "_" + component + suffix);
 }
 
 }  // namespace
 
-// `frontend_root` gives the same folder, and `main_app_executable_path` joins the same parts
-// itself, so a change of install location has to be made in each of them.
+// The only place that names the install location: the other installed folders and files are built
+// on it, so a change made here moves them all.
 std::string install_root() { return join(known_folder(win::FOLDERID_ProgramFiles), kProductFolder); }
-std::string frontend_root() { return join(known_folder(win::FOLDERID_ProgramFiles), kProductFolder); }
-std::string voice_root() {
-  return join(known_folder(win::FOLDERID_ProgramFiles) / path(kProductFolder), "norvvoice");
-}
-std::string integrations_root() { return join(path(install_root()), "integrations"); }
+std::string frontend_root() { return install_root(); }
+std::string voice_root() { return install_item("norvvoice"); }
+std::string integrations_root() { return install_item("integrations"); }
 
 std::string data_dir() {
   // The flag is read on every call, so the folder can change while the process runs if the
   // reader's answer does. Without a reader the installed folder is used.
   if (flag_enabled(kUseConfigsFromSource, false)) return join(path(source_root()), "depots/velan/data");
-  return join(path(install_root()), "data");
+  return install_item("data");
 }
 
 // Follows `data_dir`, so the flag that switches to the source tree moves the presets as well.
@@ -113,19 +120,17 @@
 }
 std::string source_root() { return kSourceRoot; }
 
-std::string devices_json_path() { return join(path(program_data_root()), "devices.json"); }
-std::string features_cache_path() { return join(path(program_data_root()), "features_cache.json"); }
-std::string installation_json_path() { return join(path(program_data_root()), "installation.json"); }
-std::string app_permissions_path() { return join(path(install_root()), "app_permissions.json"); }
+std::string devices_json_path() { return program_data_item("devices.json"); }
+std::string features_cache_path() { return program_data_item("features_cache.json"); }
+std::string installation_json_path() { return program_data_item("installation.json"); }
+std::string app_permissions_path() { return install_item("app_permissions.json"); }
 std::string cross_supported_devices_path() {
-  return join(path(install_root()) / path(shared_support_folder_name()), "CrossSupportedDevices.json");
-}
-std::string main_app_executable_path() {
-  return join(known_folder(win::FOLDERID_ProgramFiles) / path(kProductFolder), "norvcorvidaplus.exe");
-}
+  return install_item(path(shared_support_folder_name()) / path("CrossSupportedDevices.json"));
+}
+std::string main_app_executable_path() { return install_item("norvcorvidaplus.exe"); }
 std::string frontend_executable_path() { return main_app_executable_path(); }
-std::string plugin_installer_path() { return join(path(install_root()), "Quillet.exe"); }
-std::string plugin_installer_as_user_path() { return join(path(install_root()), "Quillet2.exe"); }
+std::string plugin_installer_path() { return install_item("Quillet.exe"); }
+std::string plugin_installer_as_user_path() { return install_item("Quillet2.exe"); }
 // A pipeline address, not a file path: it is kept as fixed text with forward slashes and does not
 // go through `join`.
 std::string devices_json_pipeline_uri() { return "pipeline://norvcorvidaplus/data/devices.json"; }
@@ -153,10 +158,10 @@
 // Carries the process id but no role, so two roles in one process that use the same component name
 // would get the same file.
 std::string inmemory_log_path(const std::string& component) {
-  return staging_file("norvcorvidaplus_" + process_id_text() + "_" + component + "_inmemory.log");
+  return process_file(component + "_inmemory.log");
 }
 std::string process_log_archive_path(const std::string& component) {
-  return staging_file("norvcorvidaplus_" + process_id_text() + "_" + component + "_log.zip");
+  return process_file(component + "_log.zip");
 }
 // Has no process id, unlike the archive above: every process asking for the same component gets
 // the same path, and a later archive takes the name of an earlier one.
